The capture end-to-end tests read back the pictures and clips a run makes, but say nothing about the rest of the folder. A temporary file left behind, or an earlier clip destroyed by a capture that then fails, would go unnoticed, although captures are meant to be written whole or not at all. The tests should pin that down: a successful PNG or GIF fully replaces an older, longer file of the same name, a failed clip leaves an existing file untouched and creates none where there was none, and the checked runs leave no stray files.

The capture module promises that a PNG or a GIF is written whole or not at all. Its header says that the bytes go to a temporary file in the folder of the target, which takes the target's name only when it is committed, and that a failure leaves whatever was at that name as it was and leaves no temporary file. These tests run the real binary, so they are the natural place to hold it to that promise.

The present checks look at content. The first test compares the PNG and the clip with the PPM screenshots, the `--shot-format` test compares PNG frames with PPM frames, and the loop over captures that cannot be made ends by reading one extra picture and removing it. None of these places asks what else is in the folder, and the loop puts nothing at `gif` before its run.

Two kinds of regression can therefore pass. Suppose a refused clip leaves a file called `c.gif.tmp` beside the target. The loop still finds a readable `picture`, removes it and moves on. Suppose instead that the binary truncates `c.gif` before it notices that the options are wrong. The loop has no earlier clip whose loss it could detect.

The missing observation is a listing of the folder, so I add `names_in`, which returns every name in a `temp_folder` in sorted order. I use `std::filesystem::directory_iterator` because the harness already needs C++17: it passes the result of `std::string::data()` as a writable `char*`. The iterator skips only the dot and dot-dot entries, so a hidden temporary file is listed as well. If the folder cannot be read, the iterator throws, and googletest by default reports that as a failed test.

Looking for one particular temporary name would be shorter, but it would tie the tests to a naming scheme that the header does not spell out. If the scheme changed, such a check would keep passing while looking for the wrong file. Comparing the whole listing with the expected one needs no knowledge of the scheme, and it also catches an unexpected folder or screenshot.

The expected listing consists of a few fixed names and a series of screenshots. `frame_names` builds the series with `frame_file`, so the padding to five digits stays defined in one place. With `last` = 11 and `every` = 11 it gives `frame-00000.ppm` and `frame-00011.ppm`. With `last` = 199 and `every` = 2 it gives 100 names, from frame 0 to frame 198.

A plain comparison of two vectors would be correct but hard to read when it fails. The first test expects 102 names, and googletest cuts off long containers when it prints them, so the one wrong name could be missing from the message. `expect_only` therefore takes the set difference in both directions and compares each with an empty list. In the `c.gif.tmp` example the failure shows exactly that name under "left behind".

Successful captures need a case of their own, because a target that already exists is the situation in which writing in place and renaming differ. I fill both `c.gif` and `s.png` with 1,048,576 bytes before the run. A writer that overwrites the start of such a file without truncating it produces something that a GIF or PNG reader may still accept, since a reader can stop at the end of the image and ignore what follows. Comparing pixels alone is therefore not enough.

The length settles that question, provided the old file is longer than any possible capture. The clip has 6 frames of 320x240 pixels, which is 460,800 pixels. At no more than 12 bits per LZW code and at least one pixel per code, that is 691,200 bytes, plus some thousands for block lengths and colour tables. The PNG's pixels are 230,400 bytes before compression. Both are well below the old length, so requiring a smaller file is safe for any correct encoder, and an overwrite in place would leave the length at 1,048,576 and fail.

That run uses the two-player `drop` demo with seed 5, the same settings as one of the runs in the first test, where the clip is compared exactly. The first 12 frames are probably the same in both runs, so an error bound of 0 is right here too. `expect_clip` is called with frames 0 to 11 at every second frame, which makes frames 0, 2, 4, 6, 8 and 10, and the PNG is compared with the PPM of frame 10.

For failures there are two starting points, and both matter. In the existing loop I write a short text to `gif` before each run and require the same text afterwards. This also covers the cases that aim at another path, where `c.gif` is a bystander. The listing then has to be `c.gif` plus `kept.ppm`, or `c.gif` plus the screenshots of frames 0 and 11 when the case uses `--shot` itself. A folder called `missing` created on the way would show up as well.

The other starting point is an empty folder, which the loop cannot show once it has put a file at `gif`. A separate test takes four refusals: a start after the end, an interval of 0, a scale of 0 and a start at frame 50 of a 12-frame run. Each gets a folder of its own and no screenshot options, so the correct result is simply an empty folder and exit code 1. I leave the wording of the messages to the existing loop.

The end of that loop needs one more adjustment. It removes only `picture`, which is the frame 11 screenshot when `single` is true, so the screenshot of frame 0 stays in the shared folder. With exact listings, that leftover would count against any case added afterwards. I clear everything `names_in` returns instead, and the comment there changes to give both reasons: a leftover would be blamed on the next case, or would let that case pass without writing its own picture.

I keep the new expectations to what the header promises and what the tests already rely on. The header describes PNGs and GIFs as whole-or-nothing, while PPM screenshots are probably written by the shell, so I do not test how a failed PPM treats an earlier file. I also do not try to fail a clip halfway through on an ordinary disk, because none of the options used here offers a dependable way to cause that. The content checks all stay as they are, and the new ones run after them or in tests of their own.

@@ -2,10 +2,15 @@
 // same run: a PNG is the PPM's pixels, every GIF frame is the PPM of its
 // frame (in whole blocks when scaled), the delays add up to the clip's time,
 // and a capture that cannot be made is answered without losing the rest of
-// the run.
+// the run. Captures are whole or not there at all: a good one replaces the
+// file of its name, a failed one leaves that file as it was, and neither
+// leaves anything else in the folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,43 @@
     char name[32];
     std::snprintf(name, sizeof name, "/frame-%05d.%s", frame, ext);
     return dir + name;
+}
+
+// The names of everything in the folder, sorted. Hidden files are listed too, since a temporary
+// file may well be one.
+std::vector<std::string> names_in(const temp_folder& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names --shot-dir gives to the frames 0, every, 2 * every, ... up to `last`: last = 11 and
+// every = 11 give frame-00000 and frame-00011.
+std::vector<std::string> frame_names(int last, int every, const char* ext) {
+    std::vector<std::string> names;
+    // With an empty folder frame_file() still puts its slash in front of the name.
+    for (int f = 0; f <= last; f += every) names.push_back(frame_file("", f, ext).substr(1));
+    return names;
+}
+
+// Checks that the folder holds the files `others` and the screenshots `frames`, and nothing else.
+// The names that differ are reported by themselves, as a whole listing may be too long to print.
+void expect_only(const temp_folder& dir, const std::vector<std::string>& others,
+                 const std::vector<std::string>& frames, const std::string& what) {
+    auto want = others;
+    want.insert(want.end(), frames.begin(), frames.end());
+    std::sort(want.begin(), want.end());
+    const auto have = names_in(dir);
+    std::vector<std::string> extra, lost;
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(),
+                        std::back_inserter(extra));
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(),
+                        std::back_inserter(lost));
+    const std::vector<std::string> none;
+    EXPECT_EQ(extra, none) << what << ": left behind";
+    EXPECT_EQ(lost, none) << what << ": not there";
 }
 
 // Each output pixel takes the source pixel its block covers, by integer division: with s = 2,
@@ -113,6 +155,8 @@
         // and insists that its PPM is not empty.
         EXPECT_TRUE(p.px == omx_test::read_ppm(frame_file(dir.path, 150, "ppm")).px) << run.name;
         expect_clip(gif, dir.path, 0, 199, 2, 1, 0, run.name);
+        // By the end of the run no capture is left under a temporary name.
+        expect_only(dir, {"c.gif", "s.png"}, frame_names(199, 2, "ppm"), run.name);
     }
 }
 
@@ -136,6 +180,9 @@
         ASSERT_FALSE(want.px.empty());
         EXPECT_TRUE(omx_test::read_png(frame_file(png.path, f, "png")).px == want.px) << f;
     }
+    // Each format is written instead of the other, not besides it.
+    expect_only(ppm, {}, frame_names(60, 30, "ppm"), "ppm");
+    expect_only(png, {}, frame_names(60, 30, "png"), "png");
 }
 
 TEST(CaptureRun, ARangeEveryThirdFrameScaledTwiceIsWholeBlocks) {
@@ -162,6 +209,49 @@
     // A GIF frame's palette holds at most 256 colours, so a picture with more cannot be exact;
     // each channel may be off by up to 64 of 255.
     expect_clip(gif, dir.path, 0, 159, 2, 1, 64, "overlay");
+}
+
+TEST(CaptureRun, ACaptureReplacesTheFileOfItsNameWhole) {
+    temp_folder dir;
+    const std::string gif = dir.file("c.gif"), png = dir.file("s.png");
+    // Longer than either capture can be, so that writing over its start alone would show in the
+    // length: a GIF spends at most 12 bits on a pixel, about 700 kB for the 6 frames here, and the
+    // pixels of the PNG are 230 kB before they are compressed.
+    const std::string earlier(1 << 20, 'x');
+    omx_test::write_file(gif, earlier);
+    omx_test::write_file(png, earlier);
+    ASSERT_EQ(omx_test::slurp(gif).size(), earlier.size());
+    ASSERT_EQ(omx_test::slurp(png).size(), earlier.size());
+    const auto r = run_ombrix({"--game", "drop", "--players", "2", "--demo", "--seed", "5",
+                               "--frames", "12", "--gif", gif, "--shot", png, "--shot-at", "10",
+                               "--shot-dir", dir.path, "--shot-every", "2"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_LT(omx_test::slurp(gif).size(), earlier.size());
+    EXPECT_LT(omx_test::slurp(png).size(), earlier.size());
+    const auto want = omx_test::read_ppm(frame_file(dir.path, 10, "ppm"));
+    ASSERT_FALSE(want.px.empty());
+    EXPECT_TRUE(omx_test::read_png(png).px == want.px);
+    expect_clip(gif, dir.path, 0, 11, 2, 1, 0, "replaced");
+    expect_only(dir, {"c.gif", "s.png"}, frame_names(11, 2, "ppm"), "replaced");
+}
+
+TEST(CaptureRun, AFailedClipLeavesNothingWhereThereWasNoFile) {
+    // Three clips refused for their options, and one whose first frame never comes.
+    const std::vector<std::string> failures[] = {
+        {"--gif-from", "8", "--gif-to", "3"},
+        {"--gif-every", "0"},
+        {"--gif-scale", "0"},
+        {"--gif-from", "50"},
+    };
+    for (const auto& failure : failures) {
+        temp_folder dir;
+        const std::string what = failure[0] + " " + failure[1];
+        std::vector<std::string> args = {"--game",   "drop", "--demo", "--seed",         "3",
+                                         "--frames", "12",   "--gif",  dir.file("c.gif")};
+        args.insert(args.end(), failure.begin(), failure.end());
+        EXPECT_EQ(run_ombrix(args).code, 1) << what;
+        expect_only(dir, {}, {}, what);
+    }
 }
 
 TEST(CaptureRun, CapturesThatCannotBeMadeAreAnsweredAndTheRunGoesOn) {
@@ -200,7 +290,11 @@
     };
     // A screenshot of frame 11 besides, by whichever option the case leaves free.
     const std::string kept = dir.file("kept.ppm");
+    // Stands at the clip's name before each run; the cases that aim elsewhere must not touch it
+    // either.
+    const std::string earlier = "an earlier clip\n";
     for (const auto& c : cases) {
+        omx_test::write_file(gif, earlier);
         // The case that already uses --shot gets its extra picture through --shot-dir; an interval
         // of 11 writes frames 0 and 11.
         const bool single = c.args[0] == "--shot";
@@ -220,9 +314,16 @@
         EXPECT_EQ(omx_test::debug_lines(r.err).size(), 3u) << c.line;
         const std::string picture = single ? frame_file(dir.path, 11, "ppm") : kept;
         EXPECT_FALSE(omx_test::read_ppm(picture).px.empty()) << c.line;
-        // `kept` is shared by the cases, so a picture left behind would let the next case pass
-        // without writing its own.
-        std::remove(picture.c_str());
+        // The earlier file is as it was, and the failed capture left neither a temporary file nor
+        // a folder made on the way.
+        EXPECT_EQ(omx_test::slurp(gif), earlier) << c.line;
+        std::vector<std::string> others = {"c.gif"};
+        if (!single) others.push_back("kept.ppm");
+        expect_only(dir, others,
+                    single ? frame_names(11, 11, "ppm") : std::vector<std::string>(), c.line);
+        // The folder is shared by the cases, so a file left behind would be blamed on the next
+        // case, or let it pass without writing its own picture.
+        for (const auto& name : names_in(dir)) std::remove(dir.file(name).c_str());
     }
 }
 
